The stand-alone guide tests are harder to read and extend than they should be. One guide's routine is spelled out with its full namespace wherever it is used, although the other guides already have short names. The test that checks the full printed layout keeps the item columns in a bare array read by index, and rebuilds item rows that the shared position helpers already describe. It also skips the closing line and the observation without a word when a guide has no matching entry. Please make these expectations read by name, and make a missing entry fail the test. The expected positions and texts must stay the same.

These tests describe printed forms by row and column, so their value depends on a reader being able to see which number means what. Three things in the present code work against that: a long routine name repeated in several places, an `int colunas[4]` whose meaning sits in a comment, and a lookup loop that does nothing when it finds no match. None of them makes a check wrong today. They make the tables slow to read and easy to extend incorrectly.

The routine names come first. `kHexando`, `kGelmonte` and `kPristano` exist, but they are declared after `kPecas`, so that table has to write out each qualified name. The routine `impressao_guia_transito_hexando_bormeira` has no short name at all and appears in full in `kPecas`, in two `Imprime` calls and in the `guias` table. I declare all four names ahead of `kPecas` and use them in those places. They stay `const auto` function pointers, so `g.rotina == kPristano` and the comparison with `p.rotina` mean what they mean now.

For the item columns I use `posicoes::Colunas`, which `Posicoes.h` already declares with the members `descricao`, `peso`, `quantidade` and `natureza`. That is the same order as the present comment, "Description, weight, quantity and packing", so the braces in each table row keep their values. A new struct inside the test would also give names to the numbers, but it would duplicate a type that the included header provides for exactly this purpose.

With that type in place, the item loop can become a call to `posicoes::Itens`. That helper writes "PRODUTO n", "10,000" right-aligned in 15 columns by default, "2,00" right-aligned in the width it is given, and "CAIXA" by default. The width of the quantity has no default, so I pass 10, which is what the present loop uses. The page is 1 and the items run from 1 to 2.

Take the guide whose `primeira` is 14 and whose columns are 5, 70, 86 and 110. For its second item the present loop computes row 14 + 2 - 1 = 15 and expects "PRODUTO 2" at column 5, the padded weight at 70, the padded quantity at 86 and "CAIXA" at 110. `Itens` computes `primeira + n - de`, which is 14 + 2 - 1 = 15 again, and places the same four texts at the same columns. The expected table therefore has the same contents in the same order.

The lookup in `kPecas` is the part with a real gap. The present loop adds the "*" line and the observation piece only when `p.rotina == g.rotina`, and its own comment admits that a routine that is not found adds nothing. Suppose someone adds a guide to `guias` that closes its items with a "*" line and forgets the entry in `kPecas`. Its table then holds only the item rows and perhaps its block, and `NosLugares` reports only listed texts that are out of place. The test could pass without having looked at the closing line or the observation.

I replace that loop with `std::find_if` over `kPecas` and an `ASSERT_NE` against the end of the array. In the same example the test now stops and prints the guide's `nome` followed by "has no entry in kPecas". I considered storing a pointer or an index to the entry in each row of `guias`, but an index can silently point at the wrong guide, whereas matching by routine cannot. The assertion has to be fatal, because the next statement dereferences the result. The comment about a missing entry changes with the behaviour, and the file gains `<algorithm>` and `<iterator>`.

The guide that fills its item area keeps its own branch and never reaches the lookup, so it needs no entry. The other three rows of `guias` each have one in `kPecas`, so the new assertion holds for them. I see no need for a separate test case: the full-layout test itself now pins down that a guide which closes this way has its closing line and observation checked. No layout code is involved, and the positions and texts the tests expect do not change.

@@ -1,6 +1,9 @@
 // The small transit guides whose page data block is a block routine: the closing
 // line of "*", the observation pieces, the breaks after the rows and the totals
 // the blocks repeat.
+#include <algorithm>
+#include <iterator>
+
 #include "../../certificates/Posicoes.h"
 #include "TelaAvulsaFalsa.h"
 #include "layouts/standalone_docs/U_ImpressaoGuiaTransitoAvulsoPristano.h"
@@ -28,17 +31,19 @@
     // 15.
     int inicio, descricao, estrelas, colunaEstrelas, peca, colunaPeca;
 };
+// The guides' routines, by the names the tables and the cases use.
+const auto kHexando = U_impressaoGuiaTransitoAvulsoHexando::impressaoGuiaTransitoHexando;
+const auto kHexandoBormeira = U_impressaoGuiaTransitoAvulsoHexandoBormeira::impressao_guia_transito_hexando_bormeira;
+const auto kGelmonte = U_Impressao_Guia_Transito_Avulso_Gelmonte::impressao_guia_transito_gelmonte;
+const auto kPristano = U_ImpressaoGuiaTransitoAvulsoPristano::impressao_guia_transito_pristano;
+
 // Only the guides that close their items with a single "*" line and cut the memo into pieces
 // belong here. Pristano fills its whole item area instead and has its own test.
 const Guia kPecas[] = {
-    {"Hexando", U_impressaoGuiaTransitoAvulsoHexando::impressaoGuiaTransitoHexando, 12, 15, 70, 15, 126, 15},
-    {"Hexando-Bormeira", U_impressaoGuiaTransitoAvulsoHexandoBormeira::impressao_guia_transito_hexando_bormeira, 11, 2,
-     70, 3, 126, 10},
-    {"Gelmonte", U_Impressao_Guia_Transito_Avulso_Gelmonte::impressao_guia_transito_gelmonte, 14, 5, 74, 5, 119, 12},
+    {"Hexando", kHexando, 12, 15, 70, 15, 126, 15},
+    {"Hexando-Bormeira", kHexandoBormeira, 11, 2, 70, 3, 126, 10},
+    {"Gelmonte", kGelmonte, 14, 5, 74, 5, 119, 12},
 };
-const auto kHexando = U_impressaoGuiaTransitoAvulsoHexando::impressaoGuiaTransitoHexando;
-const auto kGelmonte = U_Impressao_Guia_Transito_Avulso_Gelmonte::impressao_guia_transito_gelmonte;
-const auto kPristano = U_ImpressaoGuiaTransitoAvulsoPristano::impressao_guia_transito_pristano;
 
 using GuiasBlocoTest = CertificadoAvulsoFixture;
 
@@ -165,7 +170,7 @@
     Linha(2, {{"CONSIGNATARIO", u"MERCADO B"}, {"DESTINO", u"SINOP - MT"}});
     tela->meio = QStringLiteral("CAMINHAO");
     tela->placa = QStringLiteral("ABC1D23");
-    ASSERT_FALSE(Imprime(U_impressaoGuiaTransitoAvulsoHexandoBormeira::impressao_guia_transito_hexando_bormeira));
+    ASSERT_FALSE(Imprime(kHexandoBormeira));
     EXPECT_EQ(At(24, 20), u"501");
     EXPECT_EQ(At(24, 68).trimmed(), u"20,000");
     EXPECT_EQ(At(27, 20), u"HEXANDO");
@@ -181,7 +186,7 @@
     // With the company's data: the plate as road transport, the company's name
     // (35 characters at most) printed over the origin and its city beside it.
     DadosCertificado(true);
-    ASSERT_FALSE(Imprime(U_impressaoGuiaTransitoAvulsoHexandoBormeira::impressao_guia_transito_hexando_bormeira));
+    ASSERT_FALSE(Imprime(kHexandoBormeira));
     EXPECT_EQ(At(29, 21), u"Rodoviário - ABC1D23");
     EXPECT_EQ(At(28, 32), u"SINOP - MT");
     // Two texts share this row and column, so a single lookup cannot show both. The list of
@@ -202,15 +207,13 @@
         const char* nome;
         Rotina rotina;
         int primeira;
-        // Description, weight, quantity and packing, in that order.
-        int colunas[4];   // after the shift
+        posicoes::Colunas colunas;  // after the shift
         // When true, the guide's data block joins the expected table; otherwise the table stops at
         // the items, the "*" lines and the observation.
         bool blocoProprio;
     } guias[] = {
         {"Hexando", kHexando, 12, {15, 76, 97, 113}, false},
-        {"Hexando-Bormeira", U_impressaoGuiaTransitoAvulsoHexandoBormeira::impressao_guia_transito_hexando_bormeira, 11,
-         {2, 68, 92, 108}, true},
+        {"Hexando-Bormeira", kHexandoBormeira, 11, {2, 68, 92, 108}, true},
         {"Gelmonte", kGelmonte, 14, {5, 70, 86, 110}, false},
         {"Pristano", kPristano, 15, {7, 93, 113, 130}, false},
     };
@@ -222,26 +225,20 @@
     Linhas(2);
     for (const auto& g : guias) {
         ASSERT_FALSE(Imprime(g.rotina)) << g.nome;
-        posicoes::Tabela tabela;
-        for (int n = 1; n <= 2; ++n) {
-            const int linha = g.primeira + n - 1;
-            posicoes::Junta(tabela, {{1, linha, g.colunas[0], QStringLiteral("PRODUTO %1").arg(n)},
-                                     {1, linha, g.colunas[1], Direita(QStringLiteral("10,000"), 15)},
-                                     {1, linha, g.colunas[2], Direita(QStringLiteral("2,00"), 10)},
-                                     {1, linha, g.colunas[3], QStringLiteral("CAIXA")}});
-        }
+        posicoes::Tabela tabela = posicoes::Itens(1, g.primeira, 1, 2, g.colunas, 10);
         if (g.rotina == kPristano) {
             // "OBS: OBSERVACAO" has 15 characters, so 135 asterisks complete the line of 150.
             tabela.push_back({1, 17, 7, QStringLiteral("OBS: OBSERVACAO") + Estrelas(135)});
             for (int linha = 18; linha <= 36; ++linha) tabela.push_back({1, linha, 7, Estrelas(150)});
         } else {
             // The "*" line and piece positions come from `kPecas`, matched by routine. A guide
-            // added above that closes this way needs an entry there too, since a routine that is
-            // not found adds nothing to the table.
-            for (const Guia& p : kPecas)
-                if (p.rotina == g.rotina)
-                    posicoes::Junta(tabela, {{1, g.primeira + 2, p.colunaEstrelas, Estrelas(p.estrelas)},
-                                             {1, g.primeira + 3, p.colunaPeca, QStringLiteral("OBSERVACAO")}});
+            // added above that closes this way needs an entry there too; without one the test
+            // fails here.
+            const Guia* pecas = std::find_if(std::begin(kPecas), std::end(kPecas),
+                                             [&g](const Guia& p) { return p.rotina == g.rotina; });
+            ASSERT_NE(pecas, std::end(kPecas)) << g.nome << " has no entry in kPecas";
+            posicoes::Junta(tabela, {{1, g.primeira + 2, pecas->colunaEstrelas, Estrelas(pecas->estrelas)},
+                                     {1, g.primeira + 3, pecas->colunaPeca, QStringLiteral("OBSERVACAO")}});
         }
         if (g.blocoProprio)
             posicoes::Junta(tabela, {
